When the layout of a report fails partway, the viewer shows one message box and then looks as if nothing happened. The status line does not say that the report is incomplete, and a request for a page, group or last page beyond the failure goes unexplained. The status line should say so, with the reason in its tooltip, and name what was not reached.

Failures met through the group tree should follow the told-once rule and end the idle layout. A ViewReport() that throws should not leave an earlier page or status on screen.

The viewer already has a rule for layout failures: `layoutFailed` stops the idle timer, sets `failureTold_` and shows the error, and a second failure returns early without a word. That suits the message box, because nobody wants the same box on every key press. The trouble is what remains after the box is closed. `updateStatus` writes the page number, the total and the zoom, and none of these says that an error ended the layout.

Take a report that fails with 7 pages laid out, and a user who types 41 in the page box, which is index 40. By the comment on `showPage`, the viewer goes to index 6. The status line then reads "Current Page No.: 7", a total that is probably "7+", and the zoom. On the first request the box explains this. On the second request the same jump to page 7 comes with no explanation, and "7+" looks like a layout still in progress.

With the new lines the same second request leaves the usual three figures in place and follows them with "Incomplete: an error stopped the layout" and "Page 41 was not reached". The first sentence comes from `updateStatus`, so it survives a zoom change or a move to another page. The second belongs to one request and disappears the next time the status line is written.

I want the reason to stay available too, since the box can be dismissed by reflex. The status label's tooltip is a good place for it. It needs no new member in the class, and its lifetime is easy to manage: it is set where the failure is recorded, and `updateStatus` clears it whenever the viewer is not in the stopped state. A separate string member would mean changing the class declaration for something the label can already hold.

`describeFailure` can include the whole statement that failed, and a tooltip cannot be scrolled. I therefore collapse the white space and cut the text at 300 characters, followed by three dots. The text is also escaped and wrapped in a `qt` element. A statement containing `<` could otherwise be taken for markup, and as rich text the tooltip wraps its lines instead of stretching across the screen.

The description passed to `showError` stays exactly as it is. A report window can install its own failure teller so that a late failure reads like a failed load, and a prefix such as "the page could not be shown" would break that. So the context goes in the status line and the message text is left alone.

The group tree is the second weakness. Both the click handler and `setShowGroupTree` catch an exception and call `showError` directly, which neither sets `failureTold_` nor stops `idle_`. `pageOfGroup` lays out as far as it needs to, so its errors are layout errors. If the idle work is still running, it can meet the same failure and report it again, possibly while the first box is open, because a modal box runs an event loop in which a timer still fires.

Sending both through `layoutFailed` fixes that: the timer stops and the flag is set before the box appears. The consequence is that a later click on a group beyond the failure no longer opens a box. It must not be silent either, so the handler notes that the page of that group was not reached. The view stays on the page it was on, as it does today when `pageOfGroup` throws.

In the click handler I also move `showPage` out of the `try`. Only the lookup of the group's page should produce the group note, while `showPage` reports its own failures under the page number. A negative page still means there is nowhere to go.

`layoutFailed` itself has an ordering problem. The foreground layout writes progress text such as "Laying out page 30..." into the status label, and when it throws, that text stays behind the open box as though work were continuing. Calling `updateStatus` before `showError` corrects this. I call it on repeated failures as well, because the callers append a note afterwards and must start from a fresh line, otherwise notes would pile up with each click. The tooltip is set only on the first failure, so it keeps the reason the user was told.

The Last Page command needs its own note, because it passes the last page laid out to `showPage` and therefore never asks for a page beyond it. After the call, a layout that is still not whole can only mean a failure: `layOutUpTo(-1)` either finishes the layout, throws, or declines because a failure was already told. The same `laidOutWhole()` check serves in `showPage`, combined with the displayed index being lower than the one asked for. Index 40 in a sound report of 12 pages still goes to index 11 with no note, since the page count is known by then.

`ViewReport` is the remaining case. Its catch block marks the failure and rethrows, and the calls that set the view come only after success. If a report is viewed a second time and fails, the page from the earlier showing and its status text probably stay up. I stop the idle timer, set the tooltip, give the view page 0 if one was laid out and nothing otherwise, and refresh the status line. The exception still reaches the caller, which remains responsible for telling it.

I considered putting the number of readable pages in the incomplete note, but the total already gives the count so far, and hiding the viewer lets go of an unfinished layout, so such a number could be wrong after the window is shown again. I also leave the print button alone. A print error may come from the print folder or the disk rather than the layout, so it should not set `failureTold_`. One thing to check on screen is the width of the longer status text, because a label without word wrap can raise the minimum width of a small window.

Tests should use a report whose data fails after some pages, with a failure teller that counts its calls. They should check that the status text contains the incomplete note after the failure, that asking twice for index 40 tells the error once and names page 41 both times, and that clicking an unreachable group or showing the tree does not lead to a second telling from the idle work. Another test should have `ViewReport` throw on a second showing and check that the status no longer carries the old page. A sound report should show neither the note nor a tooltip.

@@ -3,8 +3,10 @@
  * page. The owner sets a report with setReportSource() and then calls ViewReport(), which lays out
  * the first page and leaves the rest to a timer that works in short slices. Moving to another page
  * goes through showPage(), which lays out whatever is still needed before the page is drawn. One
- * flag, failureTold_, is shared by the idle work, the navigation and the show event, so that a
- * failed layout is reported once and not resumed.
+ * flag, failureTold_, is shared by the idle work, the navigation, the group tree and the show
+ * event, so that a failed layout is reported once and not resumed. From then on the status line
+ * says that the report is incomplete and its tooltip gives the reason; a request that cannot be
+ * met because of the failure is noted there as well.
  */
 #include "CRViewer.h"
 
@@ -47,6 +49,22 @@
 // The clock is checked only between reads, so a larger batch makes a slice overrun its time
 // further.
 constexpr int kRecordsReadAhead = 2000;
+// The longest reason the tooltip of the status line gives, in characters. A description can hold
+// the whole statement that failed, and a tooltip cannot be scrolled.
+constexpr int kReasonLength = 300;
+
+// Why the layout stopped, as the tooltip of the status line. It is escaped because a statement may
+// hold "<", and marked as rich text because only then does a tooltip wrap its lines.
+QString reasonTip(const std::exception& error) {
+    QString reason = describeFailure(error).simplified();
+    if (reason.size() > kReasonLength) reason = reason.left(kReasonLength) + QStringLiteral("...");
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+// Puts a note after what the status line says. The next updateStatus() takes it away again.
+void addNote(QLabel* status, const QString& note) {
+    status->setText(status->text() + QStringLiteral("     ") + note);
+}
 }  // namespace
 
 CRViewer::CRViewer(QWidget* parent) : QWidget(parent) {
@@ -138,15 +156,21 @@
     groupTree_->setVisible(false);
     connect(groupTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!report_ || !item) return;
+        int page = -1;
         try {
             // The item holds its index in the report's list of group entries, put there by
-            // fillGroupTree(). A negative page means there is nowhere to go. Errors are caught
-            // here because an exception must not pass through Qt's event handling.
-            const int page = report_->pageOfGroup(item->data(0, Qt::UserRole).toInt());
-            if (page >= 0) showPage(page);
+            // fillGroupTree(). Errors are caught here because an exception must not pass through
+            // Qt's event handling.
+            page = report_->pageOfGroup(item->data(0, Qt::UserRole).toInt());
         } catch (const std::exception& e) {
-            showError(e);
+            // Finding the page lays out as far as the group, so this is a failure of the layout
+            // and is told only once. The note answers the later clicks, which bring no message.
+            layoutFailed(e);
+            addNote(status_, tr("The page of that group was not reached"));
+            return;
         }
+        // A negative page means there is nowhere to go.
+        if (page >= 0) showPage(page);
     });
     scroll_ = new QScrollArea(splitter_);
     scroll_->setObjectName(QStringLiteral("PageArea"));
@@ -235,11 +259,17 @@
 
 void CRViewer::layoutFailed(const std::exception& error) {
     idle_->stop();
-    if (failureTold_) return;
+    const bool toldBefore = failureTold_;
     // Set before the message is shown, so anything that runs while the message is up already finds
     // the failure told and does not start the work again.
     failureTold_ = true;
-    showError(error);
+    // The tooltip keeps the reason the user was told, not that of a later attempt.
+    if (!toldBefore) status_->setToolTip(reasonTip(error));
+    // Done before the message too: the line may still say "Laying out page 30...", which is no
+    // longer so. A repeated failure also comes by here, so that a caller's note starts from a
+    // fresh line.
+    updateStatus();
+    if (!toldBefore) showError(error);
 }
 
 // The report counts how often its layout began again. When that count has moved since the last
@@ -296,7 +326,10 @@
         try {
             fillGroupTree();
         } catch (const std::exception& e) {
-            showError(e);
+            // The groups come from the same data as the pages, so the idle work could meet this
+            // failure next and tell it a second time.
+            layoutFailed(e);
+            addNote(status_, tr("The groups could not be listed"));
         }
     }
     groupTree_->setVisible(show);
@@ -355,8 +388,15 @@
     try {
         report_->hasPage(0);  // reads the first records and lays out the first page only
         if (showGroupTree_) fillGroupTree();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The idle work of an earlier showing may still be going.
+        idle_->stop();
         failureTold_ = true;  // the caller tells it
+        status_->setToolTip(reasonTip(e));
+        // A page of an earlier showing must not stay up as if it belonged to this one. When only
+        // the group tree failed, the first page is there and agrees with the status line.
+        view_->setPage(report_->pagesLaidOut() > 0 ? report_ : nullptr, 0, zoom_ / 100.0);
+        updateStatus();
         throw;
     }
     restartsSeen_ = report_->layoutRestarts();
@@ -385,10 +425,11 @@
 
 // Brings the index into range and shows that page: below zero becomes the first, and index 40 in a
 // report of 12 pages becomes 11. After a failure with 7 pages laid out, the same request shows
-// index 6.
+// index 6, and the status line notes that page 41 was not reached.
 void CRViewer::showPage(int index) {
     if (!report_) return;
     index = std::max(0, index);
+    const int wanted = index;
     try {
         layOutUpTo(index);
         // Past the end: the last page there is.
@@ -403,6 +444,10 @@
     // A new page starts at its top, wherever the previous one was scrolled to.
     scroll_->verticalScrollBar()->setValue(0);
     updateStatus();
+    // In a report laid out whole, a lower page than the one asked for is simply the last one. In
+    // any other it means that the failure lies in between.
+    if (!laidOutWhole() && page_ < wanted)
+        addNote(status_, tr("Page %1 was not reached").arg(wanted + 1));
 }
 
 void CRViewer::showFirstPage() { showPage(0); }
@@ -420,6 +465,9 @@
         layoutFailed(e);
     }
     showPage(report_->pagesLaidOut() - 1);
+    // Only a failure, now or earlier, leaves the layout unfinished here. The page shown is then
+    // the last one reached and not the last of the report.
+    if (!laidOutWhole()) addNote(status_, tr("The last page was not reached"));
 }
 
 int CRViewer::wholePageWidth() const {
@@ -470,6 +518,12 @@
                          .arg(current.isEmpty() ? QStringLiteral("-") : current,
                               total.isEmpty() ? QStringLiteral("-") : total)
                          .arg(zoom_));
+    // After a failure the count keeps its plus, which alone would read as a layout still going on.
+    // The tooltip with the reason is set where the failure is met and lasts as long as this note.
+    if (report_ && failureTold_ && !report_->isPageCountKnown())
+        addNote(status_, tr("Incomplete: an error stopped the layout"));
+    else
+        status_->setToolTip(QString());
 }
 
 void CRViewer::showError(const std::exception& error) {
